On Win32 the selection and caret positions the backend reports can disagree with what the control shows, so context menu commands act on or open at the wrong place. Selection offsets in a text with grouped digits count the added spaces, which GetText leaves out. In a memo beyond 65,536 lines, a right click puts the caret on a much earlier line. CaretBounds returns a box for a caret or row that is scrolled out of view, uses a table's focused row instead of the selected one, and insets rows by unscaled pixels. Selection, PutCaretAt and CaretBounds should match the visible control, with the caret set at the nearest visible point for a position outside the memo.

Three functions translate between an edit control or list view and the layer: Selection, PutCaretAt and CaretBounds. The layer believes what they return. The memo takes Selection's start and looks up the line at that offset in GetText's result, and the keyboard menu's position is computed from CaretBounds. If any of them is wrong, the menu opens in the wrong place or its command works on the wrong line. In each case the translation ignores something the control knows.

Selection reads EM_GETSEL and the window's text, and LayerOffset converts the prefix up to the offset: it drops the carriage returns and counts UTF-8 bytes. That is right for edits and memos. A text with grouped digits, however, shows spaces that are not in the layer's text, and the control records their places in `inserted`. LayerOffset never looks at that vector, so the result is an offset into the shown text, while the declared contract is an offset into what GetText returns.

Take a shown text of "Total", a line break and "1 234 567", where the layer's text has "1234567" on the second line. Counted with "\n" breaks, the spaces are at 7 and 11. Selecting "234" gives the control offsets 9 and 12. At present LayerOffset turns these into 8 and 11, but in the layer's text that range covers "345". With the spaces taken out, the start becomes 7 and the end 10, which is exactly "234".

The order of the two corrections matters. `inserted` counts in "\n" lines, while the control's offset counts "\r\n" breaks, so the carriage returns have to go first and only then can the positions be compared. A space exactly at the offset lies after it and must stay out of the count, so the loop stops at `space >= end`. I copy the pieces between spaces into a second string. Erasing in place would shift the tail once for every space, and a long table of numbers shown as text could hold many of them.

A side effect is that a selection consisting of one grouping space now has equal start and end. That is the honest answer, because nothing of the layer's text is selected. For edits and memos `inserted` should be empty, since it is kept for texts only, and then the function returns what it returned before.

PutCaretAt has a subtler problem. EM_CHARFROMPOS packs the character index and the line into 16 bits each. The present lines repair the index from the line's start, but they pass HIWORD(found) to EM_LINEINDEX as if it were the whole line number. That holds only up to line 65535. In a longer memo the line is truncated, and the index is then repaired around the wrong line start.

Suppose every line takes 10 characters including its break, and the user right-clicks the fourth character of zero-based line 70000, which is index 700003. The message returns 4464 as the line and 44643 as the index. EM_LINEINDEX for line 4464 gives 44640, so the caret goes to 44643, more than 65,000 lines too early. If the first visible line is 69990, its low word is 4454. The difference is 10, the line is 70000, its start is 700000, and the index comes out as 700003.

EM_GETFIRSTVISIBLELINE is the right anchor because it returns a full number and the clicked line is always close to it. I take the difference as a signed 16-bit value, so that a line slightly before the anchor would not turn into a jump of nearly 65,536 lines. Searching the window's text for the line instead would mean copying the whole memo, and it would also have to reproduce the control's wrapping.

That arithmetic relies on the message finding a real character near the view. For a point outside the client area the answer may be a failure value, and combining that with the first visible line could produce a bogus line. I therefore clamp the scaled point to the client rectangle before asking. A point outside the memo then puts the caret at the nearest visible place, which is a small change for a caller passing such a point. A point inside the client area is passed on as before. The bounds use `std::max<int>`, because windows.h may define `max` as a macro, and the explicit template argument keeps the macro from expanding, as the existing `std::min<std::size_t>` does.

CaretBounds promises an empty box when there is nothing in view, yet neither of its branches compares the position with the client area. A list view returns a rectangle for a scrolled-out row just as it does for a visible one. With rows 17 pixels high, a row about 20 rows above the view can have a top around -340, and the function returns that as a normal box. The edit branch likewise passes on whatever GetCaretPos says. Both now go through one helper that intersects the box with the client rectangle and returns an empty box when they do not overlap.

For a table the intersection alone is not enough. A row just above the first visible one may have a rectangle behind the column titles, which still lies inside the client area. Comparing the row with LVM_GETTOPINDEX rules that out without measuring the header. The row itself should be the selected one, as the declaration says, whereas the present query asks for LVNI_FOCUSED. Focus can stay on a row that is no longer selected, and the menu would then open beside a row its user did not choose.

The row branch also adds 8 to the left edge before unscaling. At 96 DPI that is an inset of 8 design pixels, but at 192 DPI a row starting at 0 yields a Left of 4. Scaling the inset first gives 16 window pixels and so 8 design pixels at either DPI. The present width is still measured from the edge before the inset, so the box runs 8 pixels too far. The new width starts at the inset and ends with the visible part, so callers see a narrower box, and a horizontally scrolled row no longer starts left of the control.

A caret is only about one pixel wide, and clipping plus rounding at a high DPI could reduce it to zero, which a caller might read as no caret at all. The helper therefore returns at least one design pixel in each direction for anything that is partly visible. The font measurement and the focus check for the caret stay as they are. Each branch now has its own small function, since with the added checks they share nothing but the clipping.

Tests should pin down the grouped-digit example with its line break, including a selection that ends just before a space. A memo of more than 65,536 short lines, scrolled to its end, should get its caret on the line under the point, and a point below the memo should still land on a visible line. For CaretBounds, the useful cases are a selected row scrolled above the view, a focused but unselected row, and a memo whose caret has been scrolled away, all of which should give an empty box. The layer probably already handles an empty box, because the present code returns one whenever an edit, memo or text lacks the focus, but that is worth checking with a keyboard-opened menu.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "win32_dpi.h"
 #include "win32_text.h"
 
@@ -14,6 +16,7 @@
 using window_system::ControlKind;
 
 constexpr UINT_PTR kMenuSubclass = 2;  // the edits' own subclass is 0
+constexpr int kRowInset = 8;           // design pixels from a table row's edge to its box
 
 bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
@@ -56,6 +59,46 @@
 
 int Dpi(const NativeControl& control) { return win32::DpiOf(control.hwnd); }
 
+// The part of `box` (the control's client area, in its window's pixels) that the control
+// shows, in design pixels; empty when all of it is scrolled out of view. What is in view is
+// at least one pixel wide and high, however the scaling rounds it.
+window_system::Bounds InView(const NativeControl& control, const RECT& box) {
+  RECT client{}, seen{};
+  GetClientRect(control.hwnd, &client);
+  if (!IntersectRect(&seen, &client, &box)) return {};
+  const int dpi = Dpi(control);
+  return {win32::Unscaled(seen.left, dpi), win32::Unscaled(seen.top, dpi),
+          std::max<int>(win32::Unscaled(seen.right - seen.left, dpi), 1),
+          std::max<int>(win32::Unscaled(seen.bottom - seen.top, dpi), 1)};
+}
+
+// Tables: the selected row's box, a little in from the row's left edge.
+window_system::Bounds RowBounds(const NativeControl& table) {
+  const auto row = SendMessageW(table.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  // A row above the first one in view may lie behind the column titles, which are within the
+  // client area too.
+  if (row < 0 || row < SendMessageW(table.hwnd, LVM_GETTOPINDEX, 0, 0)) return {};
+  RECT item{};
+  item.left = LVIR_BOUNDS;
+  if (!SendMessageW(table.hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item))) return {};
+  item.left += win32::Scaled(kRowInset, Dpi(table));
+  return InView(table, item);
+}
+
+// Edits, memos and texts: the caret's box, one design pixel wide and a line high.
+window_system::Bounds TextCaretBounds(const NativeControl& control) {
+  POINT at{0, 0};
+  if (GetFocus() != control.hwnd || !GetCaretPos(&at)) return {};
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(control.hwnd);
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control.hwnd, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(control.hwnd, dc);
+  const RECT caret{at.x, at.y, at.x + win32::Scaled(1, Dpi(control)), at.y + metrics.tmHeight};
+  return InView(control, caret);
+}
+
 LRESULT CALLBACK MenuSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_CONTEXTMENU) {
     if (NativeControl* control = win32::ControlOfWindow(hwnd); control && control->menuTaken) {
@@ -73,10 +116,22 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// UTF-16 offsets into an edit control's text ("\r\n" breaks) as UTF-8 offsets into the
-// layer's ("\n"), and back.
-int LayerOffset(const std::wstring& text, DWORD offset) {
-  return static_cast<int>(win32::Utf8(win32::WithoutCr(text.substr(0, std::min<std::size_t>(offset, text.size())))).size());
+// A UTF-16 offset into the text an edit control shows ("\r\n" breaks, and the spaces at
+// `inserted` that group digits) as a UTF-8 offset into the layer's text ("\n" breaks,
+// without those spaces).
+int LayerOffset(const std::wstring& shown, DWORD offset, const std::vector<int>& inserted) {
+  // `inserted` counts in "\n" lines, so the "\r" go first.
+  const std::wstring before = win32::WithoutCr(shown.substr(0, std::min<std::size_t>(offset, shown.size())));
+  const int end = static_cast<int>(before.size());
+  std::wstring kept;
+  int from = 0;
+  for (const int space : inserted) {
+    if (space >= end) break;
+    kept.append(before, from, space - from);
+    from = space + 1;
+  }
+  kept.append(before, from, end - from);
+  return static_cast<int>(win32::Utf8(kept).size());
 }
 
 }  // namespace
@@ -154,41 +209,30 @@
 TextRange Selection(const NativeControl& control) {
   DWORD start = 0, end = 0;
   SendMessageW(control.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const std::wstring text = win32::WindowText(control.hwnd);
-  return {LayerOffset(text, start), LayerOffset(text, end)};
-}
-
-// EM_CHARFROMPOS gives 16 bits of the index and of the line: the line's start makes the
-// index whole in a longer text.
+  const std::wstring shown = win32::WindowText(control.hwnd);
+  return {LayerOffset(shown, start, control.inserted), LayerOffset(shown, end, control.inserted)};
+}
+
+// EM_CHARFROMPOS gives 16 bits of the index and of the line: the first line in view, which
+// is near the one found, makes the line whole in a longer text, and that line's start the
+// index. A point outside the memo counts as the nearest one in it, so that there is always
+// a character to find.
 void PutCaretAt(NativeControl& memo, Point at) {
-  const int x = win32::Scaled(at.X, Dpi(memo)), y = win32::Scaled(at.Y, Dpi(memo));
+  RECT client{};
+  GetClientRect(memo.hwnd, &client);
+  const int x = std::clamp(win32::Scaled(at.X, Dpi(memo)), 0, std::max<int>(client.right - 1, 0));
+  const int y = std::clamp(win32::Scaled(at.Y, Dpi(memo)), 0, std::max<int>(client.bottom - 1, 0));
   const auto found = static_cast<DWORD>(
       SendMessageW(memo.hwnd, EM_CHARFROMPOS, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))));
-  const auto lineStart = static_cast<DWORD>(SendMessageW(memo.hwnd, EM_LINEINDEX, HIWORD(found), 0));
+  const auto firstLine = static_cast<int>(SendMessageW(memo.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int line = firstLine + static_cast<short>(HIWORD(found) - LOWORD(firstLine));
+  const auto lineStart = static_cast<DWORD>(SendMessageW(memo.hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
   const DWORD index = lineStart + static_cast<WORD>(LOWORD(found) - LOWORD(lineStart));
   SendMessageW(memo.hwnd, EM_SETSEL, index, index);
 }
 
 Bounds CaretBounds(const NativeControl& control) {
-  const int dpi = Dpi(control);
-  if (control.kind == ControlKind::Table) {
-    const auto row = SendMessageW(control.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-    RECT item{};
-    item.left = LVIR_BOUNDS;
-    if (row < 0 || !SendMessageW(control.hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)))
-      return {};
-    return {win32::Unscaled(item.left + 8, dpi), win32::Unscaled(item.top, dpi), win32::Unscaled(item.right - item.left, dpi),
-            win32::Unscaled(item.bottom - item.top, dpi)};
-  }
-  POINT at{0, 0};
-  if (GetFocus() != control.hwnd || !GetCaretPos(&at)) return {};
-  TEXTMETRICW metrics{};
-  HDC dc = GetDC(control.hwnd);
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control.hwnd, WM_GETFONT, 0, 0)));
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(control.hwnd, dc);
-  return {win32::Unscaled(at.x, dpi), win32::Unscaled(at.y, dpi), 1, win32::Unscaled(metrics.tmHeight, dpi)};
+  return control.kind == ControlKind::Table ? RowBounds(control) : TextCaretBounds(control);
 }
 
 void EditText(NativeControl& control, EditAction action) {
